The end-to-end tests prove a measured calibration only at its two corners. No check covers a touch between them, and the selector is never operated on a panel configured with the block that the calibration tool prints. A mapping that is right at the ends but wrong in between would pass, and so would a selector that cannot be hit after calibration. Please cover the middle of the screen, both in the driver's own mapping and on a live display, and cover choosing "Right" in the selector on a calibrated panel. Existing checks must stay as they are.

The round-trip tests look at a measured calibration at its ends. One checks that the parsed record carries bounds such as `max_x` 3900 and `max_y` 3850. The other touches the raw point (300, 250) and later the raw point (3800, 3700), and compares the results with the screen's corners. Nothing checks a position between the corners, although that is where nearly all real touches land.

The obstacle is `raw_for`, which turns a screen position into the raw position to touch. It multiplies by 4095 and divides by 1024 or 768, so it assumes that the raw range runs from 0 to 4095 on both axes. That suits the type-1 profile its comment names, but not a panel with measured corners. Any test that wants to hit a chosen pixel on a calibrated panel needs a different calculation.

The centre pixel (512, 384) on a panel with corners (300, 250) and (3800, 3700) shows the difference. The present `raw_for` gives (2048, 2048). If the mapping is linear between the corners, that touch lands at about (511, 400), 16 pixels too low. With the corners taken into account, the raw position is 300 plus 1750 and 250 plus 1725, which is (2050, 1975), and that maps to exactly (512, 384).

The horizontal error grows away from the middle. For screen x 900 the present calculation gives raw 3600, which the calibrated range places at about pixel 965. The range-aware calculation gives 3377, which comes back to pixel 900. An error of 65 pixels can easily miss a button in a small window, so the selector cannot be tested on a calibrated panel with the helper as it is.

I let `raw_for` take the two corners as optional arguments, with defaults of (0, 0) and (4095, 4095). With those defaults the arithmetic reduces to the present formula, so existing callers get the same raw positions. A second helper for calibrated panels would be the alternative, but it would repeat the rounding rule, and the two copies could drift apart. The function also moves into the unnamed namespace near the top, because the round-trip tests now need it before its present place.

The rounding stays upwards. The driver's mapping probably truncates, so the smallest raw value that reaches a pixel is the safe one to send. This works as long as the raw range is wider than the screen is in pixels, because rounding up then adds less than one pixel. The ranges used here are between 3450 and 3720 raw units, against 1024 and 768 pixels, so the condition holds on both axes.

For the driver alone, I check the mapping through `topos::convert_point`, which needs no display. The record at that point has only been configured, and the screen size is filled in at init, so I copy the record and give the copy a 1024x768 screen. Working on a copy leaves the device's own record as the parser left it for the checks that follow. With corners (180, 220) and (3900, 3850) the centre is raw (2040, 2035), and the result must be 512 and 384. I start both outputs at -1, so a call that writes nothing cannot pass by accident.

On the live display, the centre touch goes between the two corner touches. The order matters, because a server may well start with its pointer in the middle of the screen, and a wait for (512, 384) at the very start could then succeed without any touch. After the pointer has been seen at (0, 0), reaching the centre requires a real movement. I choose the centre because it falls on a whole raw unit in both calibrations, so the expected pixel does not depend on how the driver rounds.

The last piece is a test with all the programs together on a calibrated panel. It runs the calibration, writes the printed block unchanged as the configuration, starts `tovanposd` and `mbexpad`, and touches "Right" through the measured range. It then waits for the bridge to hold 2 before the next touch, because the selector handles its click some time after the daemon has reported the release. Without that wait the next touch could still be a left press. A press and a release of button 3 at (512, 384) then show that both the choice and the calibrated position reach the server.

I keep this as a test of its own instead of putting a calibration into `SelectorAndDriverTogether`. That test covers the default range, and a failure in only one of the two then tells whether calibration is involved. One right press is enough in the new test, because the question here is whether the selector can be hit and whether the following touch lands correctly. It still ends by stopping the daemon and closing the selector, and expects both to exit with status 0.

@@ -1,5 +1,6 @@
 // The deliverables together: the calibration tool's block read by the
-// driver, and used by tovanposd on a live display.
+// driver, and used by tovanposd on a live display, with and without the
+// selector beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
     }
     EXPECT_EQ(tool.wait(), 0) << tool.err();
     return tool.out();
+}
+
+// The panel's raw position that maps onto a screen position of a 1024x768
+// screen, for a panel with these measured corners; by default the range of
+// the type-1 profile. Rounded up, as the mapping rounds down.
+std::pair<int, int> raw_for(int x, int y, std::pair<int, int> top_left = {0, 0},
+                            std::pair<int, int> bottom_right = {4095, 4095}) {
+    const int width = bottom_right.first - top_left.first;
+    const int height = bottom_right.second - top_left.second;
+    return {top_left.first + (x * width + 1023) / 1024,
+            top_left.second + (y * height + 767) / 768};
 }
 
 }  // namespace
@@ -59,6 +71,15 @@
     EXPECT_EQ(rec.min_y, 220);
     EXPECT_EQ(rec.max_x, 3900);
     EXPECT_EQ(rec.max_y, 3850);
+    // Between the corners, on a screen of the size that init would fill in.
+    topos::TOPOSDeviceRec sized = rec;
+    sized.screen_width = 1024;
+    sized.screen_height = 768;
+    const auto [raw_x, raw_y] = raw_for(512, 384, {180, 220}, {3900, 3850});
+    int x = -1, y = -1;
+    EXPECT_TRUE(topos::convert_point(sized, raw_x, raw_y, x, y));
+    EXPECT_EQ(x, 512);
+    EXPECT_EQ(y, 384);
     EXPECT_STREQ(local->name, "touchpanel");
     EXPECT_TRUE(local->always_core);
     EXPECT_TRUE(host.take(tovan::CallKind::ConfigError).empty());
@@ -82,6 +103,10 @@
     panel.touch(Touch::Down, 300, 250);
     EXPECT_TRUE(watch.wait_pointer(0, 0)) << daemon.out();
     panel.touch(Touch::Up, 300, 250);
+    const auto [mid_x, mid_y] = raw_for(512, 384, {300, 250}, {3800, 3700});
+    panel.touch(Touch::Down, mid_x, mid_y);
+    EXPECT_TRUE(watch.wait_pointer(512, 384)) << daemon.out();
+    panel.touch(Touch::Up, mid_x, mid_y);
     panel.touch(Touch::Down, 3800, 3700);
     // One past the last pixel, as the mapping gives; the server keeps the
     // pointer on the screen.
@@ -89,12 +114,6 @@
     EXPECT_TRUE(watch.wait_pointer(1023, 767));
     panel.touch(Touch::Up, 3800, 3700);
     EXPECT_EQ(daemon.stop(SIGTERM), 0);
-}
-
-// The panel's raw position that the type-1 profile maps onto a screen
-// position of a 1024x768 screen.
-std::pair<int, int> raw_for(int x, int y) {
-    return {(x * 4095 + 1023) / 1024, (y * 4095 + 767) / 768};
 }
 
 TEST(Product, SelectorAndDriverTogether) {
@@ -142,3 +161,41 @@
     watch.request_close(window);
     EXPECT_EQ(selector.wait(), 0);
 }
+
+TEST(Product, SelectorOnACalibratedPanel) {
+    const std::pair<int, int> top_left{300, 250}, bottom_right{3800, 3700};
+    const std::string block = calibrate(top_left, bottom_right);
+    ASSERT_FALSE(block.empty());
+    write_file("/tmp/XF86Config", block);
+
+    XServer x;
+    Watcher watch(x.display());
+    Panel panel(tovan::sim::Options{});
+    PortMount port(panel.path(), "/dev/ttyS3");
+    Child daemon({bin("tovanposd"), "--module", module_path(), "--config", "/tmp/XF86Config",
+                  "--display", x.display(), "--events"},
+                 "/tmp/d.out", "/tmp/d.err");
+    ASSERT_TRUE(panel.wait_commands(2, 5s) && device_on()) << daemon.err();
+    Child selector({"/usr/bin/env", "DISPLAY=" + x.display(), kToolkitLeaksAtExit, bin("mbexpad")},
+                   "/tmp/s.out", "/tmp/s.err");
+    const unsigned long window = watch.find_window("dori");
+    ASSERT_NE(window, 0u) << selector.out() << selector.err();
+    const auto box = watch.geometry(window);
+
+    // "Right" is hit through the measured range; the next touch is a right
+    // press, once the choice has reached the bridge.
+    const auto [rx, ry] = raw_for(box.x + box.width * 3 / 4, box.y + box.height / 2, top_left,
+                                  bottom_right);
+    panel.touch(Touch::Down, rx, ry);
+    panel.touch(Touch::Up, rx, ry);
+    ASSERT_TRUE(eventually([] { return bridge_byte() == 2; })) << daemon.out();
+    const auto [ax, ay] = raw_for(512, 384, top_left, bottom_right);
+    panel.touch(Touch::Down, ax, ay);
+    panel.touch(Touch::Up, ax, ay);
+    const std::vector<ButtonEvent> want{{true, 3u, 512, 384}, {false, 3u, 512, 384}};
+    EXPECT_EQ(watch.buttons(want.size()), want);
+
+    EXPECT_EQ(daemon.stop(SIGTERM), 0);
+    watch.request_close(window);
+    EXPECT_EQ(selector.wait(), 0);
+}
